Adding a cohort to `ABTestRemoteConfig` means touching two places: the struct and the `BoolFields` table. If the table is forgotten, everything still compiles, but the new cohort is neither read from JSON nor returned by `Fields`, and no error says so. A remote switch then silently does nothing. Raising the table's stated length without adding a row is worse, because it leaves an entry that points at no member.

Please make the build fail, with a clear message, when a member of the record is missing from the table or listed twice. Results for today's records, including error texts and field order, must stay as they are.

`BoolFields` pairs each cohort name with a pointer to its member, and it drives both the JSON reading and the listing in `Fields`. That keeps cohorts free of code of their own, but it makes the table a second copy of the struct's member list. The comment above the table admits the weakness: a boolean member left out would be neither read nor listed. Nothing enforces the rule, so it depends on whoever adds the next cohort reading that comment.

Suppose someone adds a boolean `NewCohort` to the struct and forgets the row. Today this compiles. A record of `{"NewCohort": true}` leaves the member at false, because unknown keys are ignored, and `error` stays empty. `Fields` still returns 24 entries, `DebugString` plus the 23 rows, and none of them is `NewCohort`. The loader builds the cohort mask from `Fields()`, so the cohort can never be switched on remotely, and the symptom appears far from the cause.

The stated length has a trap of its own. If 23 becomes 24 and no row is added, `std::array` value-initializes the last element. That element has an empty name and a null member pointer, and `Fields` then applies `this->*f.member` to it, which is undefined behaviour. I therefore let the array deduce its length from its rows. `std::array` without template arguments does this in C++17, and the outer pair of double braces becomes a single pair. `BoolFields.size()` keeps working, so the loops over the table need no change.

Deducing the length does not reveal a missing row, so the struct itself has to be counted. It is an aggregate, which means brace-initialization accepts at most as many values as it has members. `HasMembers` tests whether initialization from a given number of placeholder values is well formed. The placeholder, `AnyMember`, has a templated conversion operator, so it can stand for the string as well as the booleans. It appears only inside `decltype`, so the operator needs no definition and the checks cost nothing at run time.

I could pass a string followed by plain `bool` values instead, but that would miss some additions. A second string declared after the last boolean would reject a `bool`, the count would look right, and the new member would go unnoticed. Comparing `sizeof` is weaker still, because a new `bool` can fit into trailing padding without changing the size. Generating the struct and the table from one macro list would remove the duplication, but the struct lives in the header, and its plain member declarations are worth keeping readable.

`FieldCount` is the number of rows plus one for `DebugString`, which is 24 today. One assertion requires that the record accept 24 values, and another requires that it refuse 25. With `NewCohort` in the struct but not in the table, 25 values are accepted and the build stops with a message naming `BoolFields`. The first of these looks redundant, but it matters: if the struct ever gained a constructor and stopped being an aggregate, every attempt would probably be refused, and the second assertion alone would pass without checking anything.

Counting can still be fooled by a copied row. If `NewCohort` is added to the struct and the extra row repeats `LongerLevels`, there are 24 rows for 24 booleans and the counts agree. `EachMemberOnce` compares the member pointers pairwise and rejects that table. Each row points at a real boolean member and no two rows share one, so matching counts mean that no member is left out. Comparing pointers is enough because the macro derives the name from the same token as the member.

Declaration order is the one promise I leave to the comment. Pointers to members cannot be compared with `<`, and `offsetof` is only conditionally supported for types that are not standard-layout, which `std::string` does not guarantee to be. An unreliable check there would be worse than a comment that says order is unchecked. A non-boolean addition also stops the build, which I want, since it needs its own handling just as `DebugString` does.

At run time nothing should differ. The rows keep their order, `Fields` reserves the same 24 slots through `FieldCount`, and the reading code and its messages are untouched. The assertions test themselves on every build, so no runtime case can cover their failure. A useful companion test would pin that `Fields()` returns 24 entries starting with `DebugString`, and the failure paths can be tried by hand by dropping a row and then duplicating one.

@@ -1,11 +1,15 @@
 /*
  * Reads the remote cohort record from JSON and lists its fields for a caller to walk. Both
  * directions use the BoolFields table, which pairs each name with a pointer to its member, so no
- * cohort needs code of its own. DebugString is the one field handled apart from the table.
+ * cohort needs code of its own. DebugString is the one field handled apart from the table. The table
+ * is checked against the struct at compile time, so a member missing from it stops the build.
  */
 #include "foundation/ab_test_remote_config.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace spire {
 
@@ -18,11 +22,28 @@
   bool ABTestRemoteConfig::*member;
 };
 
+// Stands in for a member of any type. It is only named in unevaluated code, so the conversion needs
+// no definition.
+template <std::size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the record can be brace-initialized from one value per index, that is, whether it has at
+// least that many members.
+template <typename Indices, typename = void>
+struct HasMembers : std::false_type {};
+template <std::size_t... I>
+struct HasMembers<std::index_sequence<I...>, std::void_t<decltype(ABTestRemoteConfig{AnyMember<I>{}...})>>
+    : std::true_type {};
+
 // The name is made from the member itself, so the JSON key and the member cannot drift apart.
 #define SPIRE_BOOL_FIELD(name) BoolField{#name, &ABTestRemoteConfig::name}
-// Kept in the struct's declaration order, which Fields promises. A boolean member left out here
-// would be neither read nor listed.
-constexpr std::array<BoolField, 23> BoolFields{{
+// Kept in the struct's declaration order, which Fields promises and no check enforces. A boolean
+// member left out here would be neither read nor listed, so the assertions below reject that. The
+// length is deduced, as a stated one that is too large would add entries with a null member.
+constexpr std::array BoolFields{
     SPIRE_BOOL_FIELD(NoAds),           SPIRE_BOOL_FIELD(LowerAdFrequency),   SPIRE_BOOL_FIELD(RollBack3Knives),
     SPIRE_BOOL_FIELD(ContentRestructuring), SPIRE_BOOL_FIELD(EndGameCollectibles), SPIRE_BOOL_FIELD(AimingMechanic),
     SPIRE_BOOL_FIELD(FeverCoins),      SPIRE_BOOL_FIELD(CameraV2),           SPIRE_BOOL_FIELD(LongerLevels),
@@ -31,8 +52,25 @@
     SPIRE_BOOL_FIELD(EasierSculpting), SPIRE_BOOL_FIELD(ManyBombsFever),     SPIRE_BOOL_FIELD(FaceAndLeaderboard),
     SPIRE_BOOL_FIELD(CombinedABs),     SPIRE_BOOL_FIELD(NewRVs),             SPIRE_BOOL_FIELD(NewRVsAnd2Rocks),
     SPIRE_BOOL_FIELD(NewRVsAndFlyingGift), SPIRE_BOOL_FIELD(ForcedRV),
-}};
+};
 #undef SPIRE_BOOL_FIELD
+
+// The table and DebugString.
+constexpr std::size_t FieldCount = BoolFields.size() + 1;
+
+constexpr bool EachMemberOnce() {
+  for (std::size_t i = 0; i < BoolFields.size(); ++i)
+    for (std::size_t j = i + 1; j < BoolFields.size(); ++j)
+      if (BoolFields[i].member == BoolFields[j].member) return false;
+  return true;
+}
+
+// With no member listed twice, equal counts mean that none is left out.
+static_assert(EachMemberOnce(), "BoolFields lists a member twice");
+static_assert(HasMembers<std::make_index_sequence<FieldCount>>::value,
+              "ABTestRemoteConfig must stay an aggregate for its members to be counted");
+static_assert(!HasMembers<std::make_index_sequence<FieldCount + 1>>::value,
+              "ABTestRemoteConfig has a member that is missing from BoolFields");
 
 // Problems are appended, not overwritten: two bad fields read "NoAds is not a boolean; Zoning is
 // not a boolean". A null error drops the text.
@@ -45,7 +83,7 @@
 
 std::vector<RemoteConfigField> ABTestRemoteConfig::Fields() const {
   std::vector<RemoteConfigField> fields;
-  fields.reserve(BoolFields.size() + 1);
+  fields.reserve(FieldCount);
   // Listed with its type but no value, so a walker can tell it from a cohort.
   fields.push_back({"DebugString", StringType, std::nullopt});
   for (const BoolField& f : BoolFields) fields.push_back({f.name, BoolType, this->*f.member});
